Five of the six component lookup tests begin by declaring a World and then a Board on top of it, in that order, and then reach every object and component through a one-letter variable. The order matters because the board refers to objects that the world owns, yet each test has to get it right by itself, with only the header comment as a reminder. Please have the setup written once, so that a test body holds just the activation changes and the checks it is about. Test names, expectations and the isolation between tests must stay as they are.

The tests about lookups and activation all open with the same two declarations, `World world;` and `Board b(world);`. After that, every object and every remembered pointer is spelled `b.rotor`, `b.nodeColorizer` and so on. The only test that differs is `FirstRendererIsKeptAtHand`, which declares a world and no board. So the setup is effectively shared already, but it is shared by copying.

The copying carries a rule with it. `Board` stores `SceneObject&` members that refer to objects created by the world, so the world has to be there first. The header comment states this as an instruction to whoever writes the next test. A rule that each test must follow by hand is better placed in one declaration that the tests simply inherit.

The natural home in googletest is a fixture. I turn `Board` itself into `ComponentLookupTest`, derived from `::testing::Test`, and give it the `World` as its first data member. The objects and pointers become protected members, so a `TEST_F` body names `rotor` or `layout` directly.

I considered a smaller step, a fixture that merely holds a `World` and a `Board b`. That removes the two repeated lines, but it leaves two types where one is enough and keeps the `b.` prefix in every check. The prefix says nothing, since there is only ever one board in a test. Folding the two together makes `EXPECT_EQ(rotor.GetComponentInParent<Layout>(), layout)` read like the sentence it stands for.

The construction has to stay in a constructor and cannot move to `SetUp`. The four scene objects are held as references, and a reference must be bound when the member is initialised. Switching them to pointers just to use `SetUp` would make the tests noisier for no gain. The constructor therefore keeps its initialiser list and only loses its `World&` parameter, because `world` now names the member.

That makes the position of the `World world;` line important. C++ initialises members in declaration order, whatever the initialiser list says, so `world` must be declared above `board`. If it were declared below, `world.CreateObject("board")` would run on an object that has not been constructed yet. I put it directly before `SceneObject& board;` and extend the existing comment about declaration order to cover it, since that comment already explains why parents precede children.

Destruction works out as well. Members are destroyed in reverse order, so the references and raw pointers go first and the world goes last. The references and pointers own nothing and do nothing when they go away, which matches what happens today when a local `Board` leaves scope before the local `World`.

Isolation between tests is the property I most want to preserve, because several of them change the tree. `FindComponentSkipsInactiveObjects` switches `node` off and on, and `ActivationReachesTheWholeSubtree` does the same with `board` and also reparents an extra object under `hidden`. Googletest constructs a new fixture object for each test, so each one still gets its own world and its own tree. I don't use suite-level shared state, which would let one test's activation changes leak into another.

`FirstRendererIsKeptAtHand` needs a decision. Googletest requires all tests in one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under the same suite name. Either this test moves to a differently named suite, or it uses the fixture too. I keep it in the suite so its full name stays the same, which matters to anyone who filters tests by name.

The consequence is that this test's world now also contains the board tree. That is harmless: it creates its own root called "cursor" and only asks that object for `Renderer()`, which returns a pointer stored on the object itself. The first check still gets `nullptr`, and after the `Layout`, the sprite renderer and the mesh renderer are added, the last check still gets `&sprite`. Its local `World world;` has to go, because it would otherwise hide the fixture's member and create a second world for no reason.

Taking one lookup through both forms shows that nothing shifts. Today `b.board.GetComponentsInChildren<Colorizer>()` returns the pointers of `node`, `rotor` and `hidden`, in that order. With the fixture, `board.GetComponentsInChildren<Colorizer>()` walks the same tree, built in the same sequence, and returns `nodeColorizer`, `rotorColorizer`, `hiddenColorizer`. Passing `false` drops the last of them in both cases, because `hidden` is inactive.

The activation case behaves the same way. After `node.SetActive(false)`, `world.FindComponent<Colorizer>()` gives `nullptr`, since `rotor` is below `node` and `hidden` is already inactive. After `node.SetActive(true)` it gives `nodeColorizer`. The fixture's `world` is the very world the tree was created in, so the whole-world search still sees exactly that tree.

Two comments need to follow the code. The header describes building a `Board` in a fresh `World` and tells the reader to declare the world first; after the change no test declares either, so it should describe the fixture instead. The ordering rule then lives only next to the member list, where somebody could actually break it. I also add a short line under the tree diagram saying that each test gets its own copy.

No new case is needed, because the purpose is to state the same checks with less around them. What has to hold is that all six tests keep their names, their expectations and their failure messages, and that each `EXPECT` differs only by the missing prefix. The existing checks also guard the fixture: if the children were created in another order, the depth-first comparison in `DescendantsDepthFirstWithOrWithoutInactive` would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks how components are found on a scene object, among its ancestors and descendants and
- * across a whole world, and how activation changes the answers. Most tests build a Board in a
- * fresh World and compare the pointers it kept with what the lookups return. The world has to be
- * declared before the board, because Board holds references to objects that the world created.
+ * across a whole world, and how activation changes the answers. The fixture builds a small board in
+ * a fresh World for every test, and most tests compare the pointers it kept with what the lookups
+ * return.
  */
 #include "engine/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,11 +38,14 @@
 
 // board (Layout) -> node (Colorizer) -> rotor (SpecialColorizer)
 //                -> hidden, inactive (Colorizer)
-struct Board
+// Every test gets this tree in a world of its own.
+class ComponentLookupTest : public ::testing::Test
 {
-    // Members initialise in declaration order, so each parent exists before its children. Creating
-    // node before hidden also fixes the sibling order that the depth-first results rely on.
-    explicit Board(World& world)
+protected:
+    // Members initialise in declaration order, so the world exists before the board and each parent
+    // before its children. Creating node before hidden also fixes the sibling order that the
+    // depth-first results rely on.
+    ComponentLookupTest()
         : board(world.CreateObject("board")), node(board.CreateChild("node")),
           rotor(node.CreateChild("rotor")), hidden(board.CreateChild("hidden"))
     {
@@ -53,6 +56,7 @@
         hidden.SetActive(false);
     }
 
+    World world;
     SceneObject& board;
     SceneObject& node;
     SceneObject& rotor;
@@ -63,47 +67,40 @@
     Colorizer* hiddenColorizer = nullptr;
 };
 
-TEST(ComponentLookupTest, OnTheObjectByTypeOrBase)
+TEST_F(ComponentLookupTest, OnTheObjectByTypeOrBase)
 {
-    World world;
-    Board b(world);
-    EXPECT_EQ(b.rotor.GetComponent<Colorizer>(), b.rotorColorizer) << "a derived type answers for its base";
-    EXPECT_EQ(b.rotor.GetComponent<Layout>(), nullptr);
+    EXPECT_EQ(rotor.GetComponent<Colorizer>(), rotorColorizer) << "a derived type answers for its base";
+    EXPECT_EQ(rotor.GetComponent<Layout>(), nullptr);
     // A match goes from derived to base only: a plain Colorizer doesn't answer for
     // SpecialColorizer.
-    EXPECT_EQ(b.node.GetComponent<SpecialColorizer>(), nullptr);
+    EXPECT_EQ(node.GetComponent<SpecialColorizer>(), nullptr);
 }
 
-TEST(ComponentLookupTest, NearestAncestorStartingWithTheObject)
+TEST_F(ComponentLookupTest, NearestAncestorStartingWithTheObject)
 {
-    World world;
-    Board b(world);
-    EXPECT_EQ(b.rotor.GetComponentInParent<Layout>(), b.layout);
+    EXPECT_EQ(rotor.GetComponentInParent<Layout>(), layout);
     // Both rotor and node would match, and the object's own component wins over its parent's.
-    EXPECT_EQ(b.rotor.GetComponentInParent<Colorizer>(), b.rotorColorizer);
+    EXPECT_EQ(rotor.GetComponentInParent<Colorizer>(), rotorColorizer);
     // The search goes upwards, so the Colorizers below board don't count.
-    EXPECT_EQ(b.board.GetComponentInParent<Colorizer>(), nullptr);
+    EXPECT_EQ(board.GetComponentInParent<Colorizer>(), nullptr);
 }
 
-TEST(ComponentLookupTest, DescendantsDepthFirstWithOrWithoutInactive)
+TEST_F(ComponentLookupTest, DescendantsDepthFirstWithOrWithoutInactive)
 {
-    World world;
-    Board b(world);
-    EXPECT_EQ(b.board.GetComponentInChildren<Colorizer>(), b.nodeColorizer);
+    EXPECT_EQ(board.GetComponentInChildren<Colorizer>(), nodeColorizer);
     // Without an argument inactive objects are included. The rotor comes before hidden because
     // node's subtree is finished before its sibling is visited.
-    EXPECT_EQ(b.board.GetComponentsInChildren<Colorizer>(),
-              (std::vector<Colorizer*>{b.nodeColorizer, b.rotorColorizer, b.hiddenColorizer}));
-    EXPECT_EQ(b.board.GetComponentsInChildren<Colorizer>(false),
-              (std::vector<Colorizer*>{b.nodeColorizer, b.rotorColorizer}));
+    EXPECT_EQ(board.GetComponentsInChildren<Colorizer>(),
+              (std::vector<Colorizer*>{nodeColorizer, rotorColorizer, hiddenColorizer}));
+    EXPECT_EQ(board.GetComponentsInChildren<Colorizer>(false),
+              (std::vector<Colorizer*>{nodeColorizer, rotorColorizer}));
     // The starting object is itself inactive, so it is skipped too.
-    EXPECT_EQ(b.hidden.GetComponentInChildren<Colorizer>(false), nullptr);
-    EXPECT_EQ(b.node.GetComponentInChildren<Layout>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Colorizer>(false), nullptr);
+    EXPECT_EQ(node.GetComponentInChildren<Layout>(), nullptr);
 }
 
-TEST(ComponentLookupTest, FirstRendererIsKeptAtHand)
+TEST_F(ComponentLookupTest, FirstRendererIsKeptAtHand)
 {
-    World world;
     SceneObject& object = world.CreateObject("cursor");
     EXPECT_EQ(object.Renderer(), nullptr);
     object.AddComponent<Layout>();
@@ -114,32 +111,28 @@
     EXPECT_EQ(object.Renderer(), &sprite);
 }
 
-TEST(ComponentLookupTest, FindComponentSkipsInactiveObjects)
+TEST_F(ComponentLookupTest, FindComponentSkipsInactiveObjects)
 {
-    World world;
-    Board b(world);
-    b.node.SetActive(false);
+    node.SetActive(false);
     EXPECT_EQ(world.FindComponent<Colorizer>(), nullptr) << "node and rotor are inactive, so is hidden";
-    b.node.SetActive(true);
-    EXPECT_EQ(world.FindComponent<Colorizer>(), b.nodeColorizer);
+    node.SetActive(true);
+    EXPECT_EQ(world.FindComponent<Colorizer>(), nodeColorizer);
 }
 
-TEST(ComponentLookupTest, ActivationReachesTheWholeSubtree)
+TEST_F(ComponentLookupTest, ActivationReachesTheWholeSubtree)
 {
-    World world;
-    Board b(world);
-    b.board.SetActive(false);
-    EXPECT_FALSE(b.rotor.ActiveInHierarchy());
-    EXPECT_FALSE(b.rotorColorizer->IsActiveAndEnabled());
-    b.board.SetActive(true);
-    EXPECT_TRUE(b.rotor.ActiveInHierarchy());
-    EXPECT_FALSE(b.hidden.ActiveInHierarchy()) << "its own flag still holds it back";
+    board.SetActive(false);
+    EXPECT_FALSE(rotor.ActiveInHierarchy());
+    EXPECT_FALSE(rotorColorizer->IsActiveAndEnabled());
+    board.SetActive(true);
+    EXPECT_TRUE(rotor.ActiveInHierarchy());
+    EXPECT_FALSE(hidden.ActiveInHierarchy()) << "its own flag still holds it back";
 
     // Moving an object under an inactive parent makes it inactive in the hierarchy.
     SceneObject& loose = world.CreateObject("loose");
     // The new parent is inactive but loose keeps its own flag set, so detaching it is enough to
     // make it active again.
-    loose.SetParent(&b.hidden);
+    loose.SetParent(&hidden);
     EXPECT_FALSE(loose.ActiveInHierarchy());
     loose.SetParent(nullptr);
     EXPECT_TRUE(loose.ActiveInHierarchy());
